The ring product tests cover several ring sizes in one thread, and one ring size across threads, but not the two together. Add coverage for threads that each switch between ring sizes while others do the same, because the library promises per-thread transform state.

The comment at the top describes the coverage of the per-thread transform state: several ring sizes in one thread, and transforms converted back or repeated in other threads. TransformsInOtherThreads fixes N at 4096, so its threads all work at that one size. A fault that needs both conditions, such as scratch or tables for one size being shared between threads while another thread prepares a different size, could probably pass both kinds of test. The public header says that operations on distinct objects may run in different threads and that all caches are per thread, so the combination is promised behaviour.

I prefer a separate test to a loop over sizes inside TransformsInOtherThreads. That loop would still have all threads at the same size at roughly the same time. Instead, four threads go through the sizes 64, 2048, 256 and 1024, each starting at a different one. Thread 0 runs them in that order, while thread 1 runs 2048, 256, 1024 and 64. Each thread prepares its sizes in its own order, and different sizes are likely to be in use at the same moment, though the scheduler decides the actual overlap.

The inputs are built from seeds that depend only on N, inside a lambda that returns the coefficients of the product. No polynomial is shared between threads, and the main thread can recompute the same product after the joins. Each result goes into its own element of a vector sized beforehand, so the test has no data race of its own. Thread 1 writes its product for N = 2048 to element 5, and the final loop compares that element with the main thread's product for sizes[1], which is also 2048.

The comparison should be exact equality, not a distance bound: the same inputs go through the same transform, so the thread must not affect a single bit. Accuracy against the schoolbook product is a separate question, which this test leaves alone. The index in the failure message identifies the thread as r / 4 and the size as r % 4. The comment at the top also has to mention the mixed case.

@@ -1,7 +1,7 @@
 // Ring products: schoolbook known answers, transform-based products against
 // the schoolbook product, products in the frequency domain, and the
-// per-thread transform state (several ring sizes in one thread, transforms
-// converted back or repeated in other threads).
+// per-thread transform state (several ring sizes in one thread or mixed
+// across threads, transforms converted back or repeated in other threads).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +101,27 @@
   }
 }
 
+// Threads that each go through several ring sizes, every one starting at a
+// different size, get the same products as the main thread.
+TEST(Polynomial, RingSizesMixAcrossThreads) {
+  const int sizes[4] = {64, 2048, 256, 1024};
+  const auto product = [](int N) {
+    Poly a(N), b(N), c(N);
+    a.random(18 + N);
+    b.small(19 + N, 100);
+    polynomial_mul_torus(c.p, a.p, b.p);
+    return c.vec();
+  };
+  std::vector<std::vector<Torus>> results(16);  // thread t, size s at 4 t + s
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 4; ++i) results[4 * t + (t + i) % 4] = product(sizes[(t + i) % 4]);
+    });
+  for (auto& th : threads) th.join();
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(results[r], product(sizes[r % 4])) << r;
+}
+
 // A value transformed in one thread converts back in a thread that has never
 // transformed that size, and threads transform at once with the same results.
 TEST(Polynomial, TransformsInOtherThreads) {
